When a live stream lists a quality without an address, the frame still offers that quality. Choosing it plays nothing, even if another quality or stream format has a working address. A quality without an address should not count as offered, and the next format should be tried when one has nothing playable. The log should say what was skipped and when no playable address was found.

selectStream decides whether to offer an entry from its definition alone. If rateOfDefinition recognises the text, the entry's play_url goes onto the quality button and the rate goes into m_vecRates, even when play_url is an empty string. loadPlayUrls then treats a non-empty m_vecRates as success and breaks out of its loop. Play does nothing with an empty URL, so the pupil gets no picture, and the log does not say why. Entries with an unknown definition are also dropped without a trace.

Take a stream map where key 0 holds one HD entry with an empty play_url and key 1 holds an HD entry with a real address. Today key 0 leaves m_vecRates as [VR_HD], the loop stops, and hdBtn carries an empty URL. With the new check, key 0 leaves m_vecRates empty, so key 1 is tried and hdBtn gets the real address. Now take a single key with HD empty and SD filled. Today m_vecRates is [VR_HD, VR_SD]; afterwards it is [VR_SD]. The callers run handlePlayByRate right after loadPlayUrls, and it plays the best offered rate when the stored one is missing, so a stored HD falls back to SD and something plays.

I put the check in selectStream because m_vecRates is what defines "offered", both for the loop in loadPlayUrls and for the choice of rate. Making Play report the empty URL would come too late: by then the format has been chosen and the other keys are no longer considered. I test with isEmpty, which catches exactly the URLs Play ignores, and I don't try to judge whether a non-empty address is valid.

Skipping the entry outright would leave an older address on the button if the frame loads its URLs a second time. handlePlayByRate probably still reads the stored rate's button when nothing is offered, so it could replay that stale address. I therefore still write the empty URL to the button, as happens today, unless the same stream has already supplied an address for that rate. This also fixes a definition listed twice with the second address empty: the good address now survives instead of being overwritten. For an empty source entry, streamControlBtn keeps the address it had, where today it is blanked. That is the better result, since this property holds the URL that refresh replays.

The log gets a line for each skipped entry, with its definition and the stream key, and one line from loadPlayUrls when m_vecRates is still empty after the loop, with the number of formats. The comment in loadPlayUrls has to mention the address as well as the definition. Tests should pin down the fall-through from key 0 to key 1, the [VR_SD] result, and a duplicate definition whose later address is empty. They should also check that a reload with only empty addresses leaves no old URL on the button concerned. Entries that all have addresses should give the same m_vecRates and button URLs as now.

@@ -104,14 +104,18 @@
     const QLiveData *live = m_pContext->m_lessonInfo->live_data;
     if (!live)
         return;
-    // Stream keys are tried in ascending order and the first that yields a known definition wins:
-    // with keys 3 and 1, key 1 is tried first, and key 3 only if key 1 gave no usable definition.
+    // Stream keys are tried in ascending order and the first that yields a known definition with a
+    // URL wins: with keys 3 and 1, key 1 is tried first, and key 3 only if key 1 gave no such
+    // definition.
     QList<int> keys = live->play_urls.keys();
     std::sort(keys.begin(), keys.end());
     for (int key : qAsConst(keys)) {
         selectStream(static_cast<video_info_key_em>(key), live->play_urls);
         if (!m_vecRates.isEmpty())
             break;
+    }
+    if (m_vecRates.isEmpty()) {
+        ZLOG << "没有可用的播放地址,流格式数:" << keys.size();
     }
 }
 
@@ -127,10 +131,21 @@
         QPushButton *const buttons[] = {ui->ldBtn, ui->sdBtn, ui->hdBtn, ui->srcBtn};
         for (const QPlayUrl &entry : found.value()) {
             const int rate = rateOfDefinition(entry.definition);
-            if (rate < 0)
+            if (rate < 0) {
+                ZLOG << "跳过未知画质:" << entry.definition << " 流格式:" << int(key);
                 continue;
-            // A definition listed twice overwrites the button's URL with the later entry and
-            // appears twice in m_vecRates.
+            }
+            // Play ignores an empty URL, so a definition without one is not offered. The button
+            // must not keep the URL of an earlier load, but one that this stream has already
+            // given for the same rate stays.
+            if (entry.play_url.isEmpty()) {
+                ZLOG << "跳过没有播放地址的画质:" << entry.definition << " 流格式:" << int(key);
+                if (!m_vecRates.contains(static_cast<VideoRateEM>(rate)))
+                    buttons[rate]->setProperty("play_url", entry.play_url);
+                continue;
+            }
+            // A definition listed twice with a URL overwrites the button's URL with the later
+            // entry and appears twice in m_vecRates.
             buttons[rate]->setProperty("play_url", entry.play_url);
             if (rate == VR_Source)
                 ui->streamControlBtn->setProperty("play_url", entry.play_url);
